has_legal_evasion only needs a yes or no, yet it builds a whole child position for each evasion it tries. When the position belongs to a search thread, each trial also adds to that thread's node count, so asking about mate inflates the reported nodes. Chess960 castling has a similar problem: the king, rook, keys and piece-square sum are all updated before an illegal castling is refused. Both questions should be answered from the position as it stands. The answers must stay the same, and the evasion test must leave the node count alone.

has_legal_evasion currently generates the evasions into a list, then calls make_move on each one with a local child until one succeeds. The child is never used for anything else. The function wants a single bit, whether our king is safe after the move, and it pays for a full copy-make to get it.

That copy-make is not small. A Position is 336 bytes, and make_move copies it whole before it updates keys, material keys, the piece-square sum, the phase and the board array. None of that affects whether the king is attacked. The answer depends on three things: where the king ends up, which squares are occupied, and which enemy men are left.

There is also a side effect. make_move looks up the tables of the thread named by the parent's thread_id and, unless the stop flag is set, adds one to its node counter. A mate test on a search position therefore counts each evasion it tries as a searched node. is_mated goes through has_legal_evasion, and the search hands positions with rule50 of at least 100 to fifty_move_draw, which probably relies on it too. A const query should not change a reported statistic.

make_castling has the same order of work on a smaller scale. It moves the king, updates castling rights, moves the rook with its key and psq changes, bumps ply, rebuilds occupied, and only then, in Chess960, asks whether king_to is attacked. If it is, everything just done is thrown away. The attack question could be settled before the first update, because on entry child still holds the parent's men.

So I want one function that answers the question from an unmoved position: king_safe_after, taking the position, the colour, the two squares and the move kind. It works out the occupancy after the move and the king's square after the move, then asks attacked_after about that square. attacked_after has the same logic as square_attacked, but it takes the occupancy as an argument, along with a mask of the enemy men that remain.

The obvious alternative is to copy the position, patch only its bitboards and call square_attacked on the copy. That avoids the node count but keeps the 336-byte copy. Adding parameters to square_attacked itself would touch the header that the inlined make_move depends on, for the sake of one cold caller. A second attack test of about ten lines in this file costs less, although the two must now agree.

The remaining-men mask matters for captures. If the king takes a checking knight, the knight's bit is still set in pos.pieces, so it has to be masked out before the leaper test. The same goes for a checking slider captured by another piece. For a quiet move the mask clears an empty square, which changes nothing, so no separate branch is needed.

En passant is the one case where the captured man does not stand on the destination. Take a white king on e4 (28), a black pawn that has just arrived on d5 (35) giving check, and a white pawn on e5 (36) capturing onto d6 (43). The victim square is (36 & 56) | (43 & 7), which is 35. Masking out 43 instead would leave the checking pawn in place and reject a legal answer. make_special_move already spells out this formula, so I give it a name, en_passant_victim, and use it in both places.

Sliders behind the king show why the occupancy must be recomputed. Put the white king on g1, white pawns on f2, g2 and h2, and a black rook giving check on e1. A step to h1 looks safe if g1 still counts as occupied, because the king blocks the rook's ray. With g1 cleared the ray reaches h1, so the step is refused, and f1 is attacked directly. If no other piece can capture or block, the result is false, as it is today, but without building a child or counting a node.

King steps can be tried before generating anything: KingAttacks from the king's square, minus our own men, gives every candidate. If one is safe the answer is already true. Only otherwise do I generate the evasions, and then I skip normal moves from the king's square because they have been tested. The skip checks for KindNormal on purpose, so a castling move, which also starts on the king's square, would not be dropped if the generator ever produced one.

For castling the helper follows the existing rule exactly. Outside Chess960 it returns true, since the castling code today makes no attack test there. In Chess960 it removes the king and rook from the occupancy, puts both back on their destinations, and tests the king's destination. Taking both off before adding either back matters, because one piece may already stand where the other is going, or may not move at all.

Consider Chess960 long castling with the king on c1 (2), our rook on b1 (1) and a black rook on a1 (0). king_to is 2 and rook_to is 3, so the king stays put and our rook leaves its shielding square. Today the rook's key, psq and bitboard changes are all made first, then the test finds the black rook attacking c1 and returns false. With the new order the occupancy keeps a1, c1 and d1, the ray from c1 reaches a1 through b1, and the move is refused before any of those updates.

A refused castling now leaves child less altered than before. The contract of make_move says child is unusable after false, so no caller may depend on its contents. For accepted castling the piece moves, ply and occupied stay as they are, and the function simply returns true at the end. I leave the ending of the other moves alone: finish_move is shared with the inlined hot path, where the child is needed anyway. One thing to check is that every position passed in has occupied filled. make_move sets it for children, and the FEN reader probably does for roots.

Tests should compare has_legal_evasion with a loop that really makes each generated evasion, over positions in check that include a retreat along the checking ray, a pinned defender, a double check and the en passant capture above. Another test should attach thread tables, ask about a mated position and a position with an escape, and expect nodes to be unchanged. For castling, the c1, b1 and a1 setup should be refused with chess960 set, and a Chess960 castling that passes should still match keys and psq computed from scratch.

@@ -1,18 +1,62 @@
 // board/make_move.cpp: copy-make with incremental keys, piece-square sum, phase and counts;
-// the legality test after the move; the check-evasion test and the draw rules.
+// the king-safety test of a move that has not been made; the check-evasion test and the draw
+// rules.
 #include "board/make_move.h"
 
 #include "board/board_settings.h"
 #include "board/copy_make.h"
 #include "board/movegen.h"
 
+namespace {
+
+// Where castling puts the king and the rook: to is the rook's square and decides the wing.
+constexpr Square castled_king(Square from, Square to) { return (from & 56) + (to > from ? 6 : 2); }
+constexpr Square castled_rook(Square from, Square to) { return (from & 56) + (to > from ? 5 : 3); }
+
+// The pawn taken en passant stands on the capturer's rank and the target's file.
+constexpr Square en_passant_victim(Square from, Square to) { return (from & 56) | (to & 7); }
+
+// square_attacked for a board that has not been built: the men of both sides stand on occupied,
+// and of colour by's men only those on the squares of left remain.
+bool attacked_after(const Position& pos, Square k, int by, Bitboard occupied, Bitboard left) {
+    const Bitboard* const enemy = pos.pieces[by];
+    const Bitboard near = (KnightAttacks[k] & enemy[Knight]) | (KingAttacks[k] & enemy[King]) |
+                          (board_tables.pawn_attacks[by ^ 1][k] & enemy[Pawn]);
+    if (near & left) return true;
+    const Bitboard diagonal = (enemy[Bishop] | enemy[Queen]) & DiagonalLines[k] & left;
+    const Bitboard straight = (enemy[Rook] | enemy[Queen]) & StraightLines[k] & left;
+    return (diagonal && (bishop_lookup(k, occupied) & diagonal)) ||
+           (straight && (rook_lookup(k, occupied) & straight));
+}
+
+// Would colour c's pseudo-legal move leave its king safe? The same answer as make_move's, read
+// from the position before the move.
+bool king_safe_after(const Position& pos, int c, Square from, Square to, int kind) {
+    if (kind == KindCastle) {
+        // The generator tested the king's path with the rook still in place; in Chess960 the rook
+        // may have shielded the destination, so the king is tested where it lands.
+        if (!board_settings.chess960) return true;
+        const Square king_to = castled_king(from, to);
+        const Bitboard others = pos.occupied & ~(bit(from) | bit(to));
+        const Bitboard occupied = others | bit(king_to) | bit(castled_rook(from, to));
+        return !attacked_after(pos, king_to, c ^ 1, occupied, ~Bitboard(0));
+    }
+    const Square taken = kind == KindEnPassant ? en_passant_victim(from, to) : to;
+    const Bitboard occupied = (pos.occupied & ~(bit(from) | bit(taken))) | bit(to);
+    const Square king = piece_type(pos.board[from]) == King ? to : lsb(pos.pieces[c][King]);
+    return !attacked_after(pos, king, c ^ 1, occupied, ~bit(taken));
+}
+
+}  // namespace
+
 namespace copy_make_parts {
 
 // The king moves onto its own rook's square in the move word; the rook's square decides the
 // wing, and in Chess960 either piece may already stand on its destination.
 bool make_castling(Position& child, int c, Square from, Square to) {
-    const Square base = from & 56;
-    const Square king_to = base + (to > from ? 6 : 2), rook_to = base + (to > from ? 5 : 3);
+    // The child still has the parent's men here, so an illegal castling is refused before any work.
+    if (!king_safe_after(child, c, from, to, KindCastle)) return false;
+    const Square king_to = castled_king(from, to), rook_to = castled_rook(from, to);
     const uint8_t rook = child.board[to];
     if (king_to != from) shift_piece(child, c, King, from, king_to);
     update_castling_rights(child, from, to);
@@ -27,9 +71,7 @@
     }
     child.ply += 1;
     child.occupied = child.pieces[White][AllPieces] | child.pieces[Black][AllPieces];
-    // The generator tested the king's path with the rook still in place; in Chess960 the rook
-    // may have shielded the destination, so the king is tested where it lands.
-    return !board_settings.chess960 || !square_attacked(child, king_to, c ^ 1);
+    return true;
 }
 
 // En passant and promotions, kept out of make_move's common path so that its registers stay
@@ -45,7 +87,7 @@
     shift_piece(child, c, Pawn, from, to);
     update_castling_rights(child, from, to);
     if (kind == KindEnPassant) {
-        remove_piece(child, o, Pawn, (from & 56) | (to & 7));
+        remove_piece(child, o, Pawn, en_passant_victim(from, to));
     } else {
         // The pawn leaves the board and the new piece arrives; the count of men is unchanged.
         const int promoted = promotion_type(kind);
@@ -99,12 +141,21 @@
     return phase;
 }
 
+// Answered from pos alone: no child is made, so the thread's node count stays as it is.
 bool has_legal_evasion(const Position& pos) {
+    const int c = side_to_move(pos);
+    const Square king = lsb(pos.pieces[c][King]);
+    // King steps come first: they need no move list.
+    for (Bitboard steps = KingAttacks[king] & ~pos.pieces[c][AllPieces]; steps;)
+        if (king_safe_after(pos, c, king, pop_lsb(steps), KindNormal)) return true;
     Move list[MaxMoves];
     const int n = generate_evasions(pos, list);
-    Position child;
-    for (int i = 0; i < n; ++i)
-        if (make_move(pos, child, list[i] & 0xffff)) return true;
+    for (int i = 0; i < n; ++i) {
+        const Square from = move_from(list[i]);
+        const int kind = move_kind(list[i]);
+        if (from == king && kind == KindNormal) continue;  // tried above
+        if (king_safe_after(pos, c, from, move_to(list[i]), kind)) return true;
+    }
     return false;
 }
 
